When the sun misses an altitude on a requested day, the calculation stops with an error naming only the first event it lacks. At northern latitudes in summer, both Fexhri and Isha are often out of reach, so a user who corrects one angle immediately meets a second error. The message also gives no hint of which angle would work. One error should name all the altitudes the sun misses that day, mention Asri if it is missing too, and give the approximate range of altitudes the sun covers. Events that the method derives from sunrise or sunset should not be blamed.

Today `day` takes the optional events from `partialDay` and passes all but Asr one at a time through the `found` lambda. The lambda returns the instant, or throws a `CalculationError` with the place, the date, the event and the altitude it needed. Dawn is checked first, then sunrise, sunset and nightfall, and Asr last. Because the lambda throws at the first empty optional, whatever is missing after it stays unknown to the user.

That matters because the events tend to go missing together. Dawn and nightfall both need the sun well below the horizon, so a short summer night that is too bright for one is often too bright for the other. The exception exists to tell a user what to change, and here it tells them half of it. The sentence also names the altitude that was needed without saying what the sun does reach, so the user has to guess the next angle.

Take a place at latitude 52 when the declination is 23.4 degrees, with `fajrAngle` 18 and `ishaAngle` 17. The sun's lowest altitude is 52 + 23.4 - 90, which is -14.6 degrees. The present code complains about Fexhri at -18 degrees only. If the user lowers `fajrAngle` to 14, the next attempt fails on Isha at -17 degrees. With the new code the first message names Fexhri (-18) and Isha (-17) together and says that the sun runs from about -14.6 to about 61.4 degrees. Both angles can then be chosen at once.

The natural shape is to collect first and throw once. `day` builds a `QStringList` of missed events through a small `require` lambda, and only afterwards decides whether to throw. The condition for throwing must stay exactly as strict as it is: if any of the five events is absent, no `SolarDay` may come back. After the check, each optional can be dereferenced directly.

Collecting brings one trap that throwing at once hides. With `ishaAfterMaghrib` set, `eventsOf` replaces nightfall with sunset plus fixed minutes, but only when sunset exists. Without a sunset, nightfall is still whatever the Isha angle gave, and that may be empty. Today the sunset error comes first, so nobody is told about an Isha angle that the method does not really use. A naive list would name it, and the user would go and change an angle that has no effect.

The seasonal twilight has the same structure. When sunrise exists, dawn becomes either the later of the two instants or the limit itself, so it always has a value. The same holds for nightfall when sunset exists. In such a method a missing dawn is therefore only a consequence of a missing sunrise. Here the present code does blame Fexhri, because dawn is checked before sunrise. I leave dawn out of the list under `seasonalTwilight`, and leave nightfall out under either rule.

Leaving them out is safe only because of that implication: whenever one of these derived events is empty, the sunrise or sunset it hangs on is empty too and is in the list. The list is then not empty and `day` throws before it dereferences anything. Since `day` now relies on what `eventsOf` does, I say so in the comments at both rules. Someone who later makes one of them conditional should see the dependency there.

As a check, take latitude 70 with declination 23.4 and `ishaAfterMaghrib` set to 90. The sun's lowest altitude is 3.4 degrees, so dawn, sunrise, sunset and the angle's nightfall are all empty. The present lines name Fexhri only. The new lines name Fexhri, sunrise and Magribi, leave Isha out, and give a range from about 3.4 to about 43.4 degrees. From that the user can see that no choice of Fexhri angle helps on that day.

The range comes from values already at hand. `PartialDay` carries the declination in radians, and the place has its latitude in degrees. The upper culmination stands at 90 - |latitude - declination| and the lower one at |latitude + declination| - 90, and the absolute values make both formulas hold in either hemisphere. Calling `look` half a day either side of the transit would follow the moving sun more closely. However, it would disagree with methods that hold the sun's place for the whole day, and it would ask the track for more instants just to build an error text.

The range is therefore approximate, because the declination drifts a little between noon and midnight. I print it to a tenth of a degree and the sentence says "rreth", so it does not claim more than it knows. In a near miss it can show -18.0 beside a missed -18, which still tells the reader that the angle fails only barely. The needed altitudes keep the default formatting of `arg`, so -18 and -0.833 look as they do now.

The altitudes themselves are written twice today, once in `eventsOf` for the search and once in `day` for the message, and a comment explains that the two Magribi expressions agree. A longer message would lean on that duplication even more. I put the four altitudes in one small function of the method that both places read, so the message cannot name an altitude other than the one searched for. The two Magribi forms have the same value: minus the Magribi angle when there is one, and `horizonAltitude` otherwise. The search results do not move.

Helpers as free functions in an unnamed namespace are enough, because they need only the method, the place, the date, the declination, the collected names and whether Asr exists. No new member is required, and the signatures of `day` and `partialDay` stay as they are. Other parts of the program call `partialDay` to supply missing events themselves, and they must keep getting the empty optionals. The richer text therefore belongs in `day` alone.

I keep the wording close to what it is. With one missed altitude the first sentence reads exactly as today, and the range follows it. With several, the events are joined by commas and a final "dhe". If only Asr is missing, the present Asr sentence is returned unchanged, since no altitude was missed whose range would help. If Asr is missing alongside others, a short sentence at the end says so. A caller that compares the complete text of a missed altitude would notice the difference, so that still has to be checked among the tests.

A test should pin the latitude 52 case with both events in one message, and a single miss whose opening sentence keeps its wording. It should also cover a polar summer day with fixed Isha minutes, where Isha must not appear, and one with the seasonal twilight, where sunrise and sunset are named but Fexhri is not. Finally, an ordinary day should give the same `SolarDay` as before, with a Magribi angle and without one, because the search now takes its altitudes from the shared function.

@@ -3,8 +3,9 @@
  * finds the transit and asks SunEvents for each altitude crossing and the Asr shadow, either with
  * the sun held at 0h UT for the whole day or with the sun's moving place. eventsOf then applies
  * the method's fixed Isha minutes and its seasonal twilight limits. day demands that every event
- * exists, and instants rounds the events to minutes and adds Imsaku and the method's adjustments,
- * which clockTimes and standardTimes show on a zone's clock.
+ * exists and otherwise names all the altitudes the sun misses and the range it covers that day.
+ * instants rounds the events to minutes and adds Imsaku and the method's adjustments, which
+ * clockTimes and standardTimes show on a zone's clock.
  */
 #include "astronomy/PrayerCalculator.h"
 
@@ -14,7 +15,61 @@
 #include "astronomy/VectorState.h"
 #include "calendar/HijriCalendar.h"
 
+#include <QStringList>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The altitudes of the sun, in degrees, that make the method's events. eventsOf searches for them
+// and day names those the sun does not reach.
+struct EventAltitudes
+{
+    double dawn, sunrise, sunset, nightfall;
+};
+
+EventAltitudes altitudesOf(const PrayerMethod &method)
+{
+    return {-method.fajrAngle, SunEvents::horizonAltitude,
+            method.maghribAngle ? -*method.maghribAngle : SunEvents::horizonAltitude,
+            -method.ishaAngle};
+}
+
+// "A", "A dhe B" or "A, B dhe C"; the list must not be empty.
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" dhe ") + last;
+}
+
+// The message for a day on which the sun misses the altitudes in `missed`, Asri is missing, or
+// both. The declination is the sun's at the transit, in radians.
+QString missingMessage(const Place &place, QDate date, double declination,
+                       const QStringList &missed, bool hasAsr)
+{
+    const QString isoDate = date.toString(Qt::ISODate);
+    if (missed.isEmpty())
+        return QStringLiteral("Në %1 më %2 Asri nuk mund të llogaritet.").arg(place.name, isoDate);
+    // The sun's altitudes at its lower and upper culmination. They are approximate, because the
+    // declination drifts a little between noon and midnight.
+    const double degrees = qRadiansToDegrees(declination);
+    const double lowest = std::abs(place.latitude + degrees) - 90;
+    const double highest = 90 - std::abs(place.latitude - degrees);
+    QString message =
+        QStringLiteral("Në %1 më %2 dielli nuk arrin lartësinë e %3. "
+                       "Atë ditë lartësia e tij shkon nga rreth %4 deri në rreth %5 gradë.")
+            .arg(place.name, isoDate, enumerated(missed), QString::number(lowest, 'f', 1),
+                 QString::number(highest, 'f', 1));
+    if (!hasAsr)
+        message += QStringLiteral(" Edhe Asri nuk mund të llogaritet.");
+    return message;
+}
+
+} // namespace
 
 PrayerCalculator::PrayerCalculator(const SunTrack &track, const Place &place,
                                    const PrayerMethod &method)
@@ -29,28 +84,31 @@
 SolarDay PrayerCalculator::day(QDate date) const
 {
     const PartialDay p = partialDay(date);
-    // Returns the instant if it was found, or throws naming the place, the date, the event and the
-    // altitude it needed in degrees.
-    const auto found = [&](const std::optional<double> &t, double altitude, const char *event) {
-        if (t)
-            return *t;
+    const EventAltitudes altitudes = altitudesOf(m_method);
+    // Collects each missed event with the altitude it needed, so that one message names them all.
+    QStringList missed;
+    const auto require = [&](const std::optional<double> &t, double altitude, const char *event) {
+        if (!t)
+            missed << QStringLiteral("%1 (%2 gradë)").arg(QString::fromUtf8(event)).arg(altitude);
+    };
+    // An event that the method sets from sunrise or sunset is missing only when they are, so its
+    // own angle is not to blame and is left out.
+    if (!m_method.seasonalTwilight)
+        require(p.dawn, altitudes.dawn, "Fexhrit");
+    require(p.sunrise, altitudes.sunrise, "lindjes së diellit");
+    require(p.sunset, altitudes.sunset, "Magribit");
+    if (!m_method.seasonalTwilight && !m_method.ishaAfterMaghrib)
+        require(p.nightfall, altitudes.nightfall, "Ishasë");
+    if (!missed.isEmpty() || !p.asr)
         throw CalculationError(
-            QStringLiteral("Në %1 më %2 dielli nuk arrin lartësinë e %3 (%4 gradë).")
-                .arg(m_place.name, date.toString(Qt::ISODate), QString::fromUtf8(event))
-                .arg(altitude));
-    };
+            missingMessage(m_place, date, p.declination, missed, p.asr.has_value()));
+    // From here on every event exists.
     SolarDay d;
     d.transit = p.transit;
-    d.dawn = found(p.dawn, -m_method.fajrAngle, "Fexhrit");
-    d.sunrise = found(p.sunrise, SunEvents::horizonAltitude, "lindjes së diellit");
-    // Without a Magribi angle the message shows horizonAltitude, the altitude eventsOf used for
-    // sunset.
-    d.sunset =
-        found(p.sunset, -m_method.maghribAngle.value_or(-SunEvents::horizonAltitude), "Magribit");
-    d.nightfall = found(p.nightfall, -m_method.ishaAngle, "Ishasë");
-    if (!p.asr)
-        throw CalculationError(QStringLiteral("Në %1 më %2 Asri nuk mund të llogaritet.")
-                                   .arg(m_place.name, date.toString(Qt::ISODate)));
+    d.dawn = *p.dawn;
+    d.sunrise = *p.sunrise;
+    d.sunset = *p.sunset;
+    d.nightfall = *p.nightfall;
     d.asr = *p.asr;
     return d;
 }
@@ -87,16 +145,15 @@
     using Side = SunEvents::Side;
     constexpr double minute = 60 / Mjd::secondsPerDay;
     PartialDay d{transit, declination, {}, {}, {}, {}, {}};
-    d.dawn = crossing(-m_method.fajrAngle, Side::Morning);
-    d.sunrise = crossing(SunEvents::horizonAltitude, Side::Morning);
-    d.sunset =
-        crossing(m_method.maghribAngle ? -*m_method.maghribAngle : SunEvents::horizonAltitude,
-                 Side::Evening);
-    d.nightfall = crossing(-m_method.ishaAngle, Side::Evening);
+    const EventAltitudes altitudes = altitudesOf(m_method);
+    d.dawn = crossing(altitudes.dawn, Side::Morning);
+    d.sunrise = crossing(altitudes.sunrise, Side::Morning);
+    d.sunset = crossing(altitudes.sunset, Side::Evening);
+    d.nightfall = crossing(altitudes.nightfall, Side::Evening);
     d.asr = shadow(m_method.asrShadowFactor);
     // Fixed minutes after sunset replace the angle's Isha only when sunset exists. In Hijri month
     // 9 the Ramadan minutes apply when the method has them, so Umm al-Qura gives 120 instead of
-    // 90.
+    // 90. day relies on Isha existing here whenever sunset does.
     if (m_method.ishaAfterMaghrib && d.sunset) {
         const bool ramadan = m_method.ishaAfterMaghribInRamadan &&
                              HijriCalendar::instance().fromDate(date).month == 9;
@@ -104,7 +161,8 @@
                                                     : *m_method.ishaAfterMaghrib);
     }
     // Dawn is kept no earlier than sunrise minus the seasonal minutes, and Isha no later than
-    // sunset plus them. Where the angle is never reached, the limit itself becomes the time.
+    // sunset plus them. Where the angle is never reached, the limit itself becomes the time. day
+    // relies on dawn existing here whenever sunrise does, and Isha whenever sunset does.
     if (m_method.seasonalTwilight) {
         if (d.sunrise) {
             const double earliest =
